The file stream tests say too little about where bytes land. After a write into an existing file only the length of the result is checked, the unwritten gap of the sparse file is not read back, and copying between streams that both stand in the middle of their data is not tried. A stream that keeps the right size but puts bytes in the wrong place could pass. I want these cases to pin down contents and position, and a long, repeatable mix of reads, writes, seeks and cuts to be checked step by step against the expected bytes.

The weak spot is easiest to see where a file is opened with kReadWrite and "xy" is written to it. The only thing checked afterwards is that ReadAll returns 10 bytes. That proves that the open did not truncate, but it does not prove that the two bytes went to the front, or that the other eight survived. The comment above it promises that opening this way keeps the contents, and the check does not hold the stream to that promise.

Take the 10-byte file as an example. A correct stream leaves 'x', 'y' and then bytes 2 to 9 of the pattern. A stream that wrote "xy" at offset 5 would also leave 10 bytes, and the present check accepts both results. With a comparison of the full contents, the second result fails at index 0, because the expected vector starts with 'x'. The comparison also covers the length, since vectors of different sizes are never equal, so the old check is not lost.

The sparse file case has a similar hole. It reads back the three bytes "end" from where they were written, and then it moves on to cutting the file. The bytes just before "end" were never written, and this part of the test does not look at them. They should read as zeros. After the read of three bytes the position is at the end of the file, so a seek of -5 from the current position lands two bytes before "end". A read of 5 bytes must then give 0, 0, 'e', 'n', 'd'.

The copy test ends with a source that is already at its end, an empty destination and a null source. What I miss is a copy where both streams stand somewhere in the middle. If CopyFrom rewound the destination before writing, a check on an empty destination would not notice. I want a destination that already holds data, with some of it in front of the copied range and some of it behind.

I could write the expected vector by hand in each of these places. That works for a single write, but it becomes clumsy for the copy and hopeless for a long sequence. What the cases share is a small set of rules: a write overwrites from the position and grows the data if needed, a read takes what is left, and setting the end cuts at the position. So I put those rules into a small struct, StreamModel, which holds the bytes and a position. The tests apply the same operation to the stream and to the model.

The comparison belongs in the fixture as ExpectMatches. It checks GetPosition, GetSize, IsEnd and the bytes of the file on disk. I read the file by its path with zktest::ReadFile and not through the stream, for two reasons. ReadAll seeks to 0 and leaves the position at the end, which would disturb a sequence in progress. A separate read also shows that the data reached the file and is not only visible through the same descriptor. The copy test already reads dst this way while its stream is open, so no Commit is needed first.

The order inside ExpectMatches is deliberate. The position is taken before the size, and the expected IsEnd result depends on both values: 0 while the position is below the size, and -103 otherwise. If GetSize ever moved the position and failed to put it back, the next operation in a sequence would go to the wrong place, and the next comparison would report it. A test that asks for the size once and then seeks to an absolute offset hides that kind of fault.

Another way to do this is to run the same operations on a memory stream and compare the two streams. I decide against it, because the two differ by design: for kSeekEnd a file stream adds the offset to its size, while the memory stream counts it back from the end. A shared misunderstanding could also make both wrong in the same way. A plain vector with a few lines of rules is easier to trust.

For the long sequence I use std::mt19937 with four fixed seeds and take the remainder of its raw output. The standard fixes the values of that generator, whereas the results of the distribution classes may differ between libraries. A failure therefore repeats exactly. Each seed runs 300 steps on a file that starts with 500 bytes, and SCOPED_TRACE reports the seed, the step and the operation. The test returns at the first step that fails, because every later mismatch would only be a consequence of it.

Seeks need the most care. I choose a target first and derive the offset from the origin, so all three origins are exercised with the same code. One operation targets a place from 0 to the size inclusive, and another always targets -1, which must be refused. For example, with the position at 120, a refused seek from the current position passes -121 and expects -2. The comparison afterwards still expects position 120, because the interface states that the position stays when a target is outside the stream.

Positions beyond the end are allowed for a file stream, but I limit how they are used. The operation that makes a gap seeks 1 to 100 bytes past the end and writes one byte straight away, so the model never rests beyond its own data. With a size of 500 and a gap of 20, the byte goes to offset 520 and the size becomes 521, with 20 zeros between. I leave out a read, an IsEnd or a SetEnd while the position is past the end. The interface is less explicit there, and a test should not settle that by guessing.

The model stays simple because of that limit. Its Read can subtract the position from the size without a guard, since the position is never above the size when Read is called. Its Write resizes to the larger of the old size and the end of the new data. The vector fills the new elements with zeros, which is the behaviour expected of a gap. SetEnd in the sequence only ever shortens the file or leaves it as it is.

For the copy in the middle I pick numbers that cross the 64 KiB piece in which CopyFrom works. The source is at 150, the destination holds 100000 bytes and is at 400, and the count is 70000. The first 400 bytes and the last 29600 must survive, the size must stay 100000, and the position must end at 70400. I check only the destination. The interface says nothing explicit about where the source is left, although it is probably just behind the last byte copied.

Only tests and their helpers are involved, so the toolkit itself behaves as before, and <random> is the one extra header. The rules I rely on are the ones the stream interface documents, so I expect the cases to hold with the present file stream. The cost is about 1200 comparisons of small files, which should be modest. If one of them ever fails, the trace names the exact operation, which is far more useful than a wrong size found at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "StorageTestSupport.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int32_t kRead = 0x8000, kReadWrite = 0x8002, kStaging = 0x8042;
+
+// What a file stream must hold after the same operations: its bytes and
+// its position (beyond the end only just before a Write).
+struct StreamModel {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+
+  void Write(const std::vector<uint8_t>& data) {
+    bytes.resize(std::max(bytes.size(), pos + data.size()));  // a gap is zeros
+    std::copy(data.begin(), data.end(), bytes.data() + pos);
+    pos += data.size();
+  }
+  std::vector<uint8_t> Read(size_t size) {
+    const uint8_t* from = bytes.data() + pos;
+    const size_t n = std::min(size, bytes.size() - pos);
+    pos += n;
+    return std::vector<uint8_t>(from, from + n);
+  }
+  void SetEnd() { bytes.resize(pos); }
+};
 
 class FileSysTest : public ::testing::Test {
  protected:
@@ -30,6 +51,17 @@
       EXPECT_EQ(s->Write(bytes.data(), uint32_t(bytes.size())), 0);
     }
     return s;
+  }
+  // The stream's position, size and end, and the file at path, are the
+  // model's; the position stays where it is.
+  void ExpectMatches(IFileStrem* s, const std::string& path, const StreamModel& m) {
+    uint64_t v = 0;
+    EXPECT_EQ(s->GetPosition(&v), 0);
+    EXPECT_EQ(v, m.pos);
+    EXPECT_EQ(s->GetSize(&v), 0);
+    EXPECT_EQ(v, m.bytes.size());
+    EXPECT_EQ(s->IsEnd(), m.pos < m.bytes.size() ? 0 : -103);
+    EXPECT_EQ(zktest::ReadFile(path), m.bytes);
   }
   std::vector<std::string> List(bool dirs) {
     std::vector<std::string> names;
@@ -115,7 +147,10 @@
     Ref<IFileStrem> s;
     ASSERT_EQ(fs->OpenFile(P("f").c_str(), kReadWrite, s.out()), 0);
     EXPECT_EQ(s->Write("xy", 2), 0);
-    EXPECT_EQ(zktest::ReadAll(s.get()).size(), 10u);
+    StreamModel m{data};
+    m.Write({'x', 'y'});
+    ExpectMatches(s.get(), P("f"), m);
+    EXPECT_EQ(zktest::ReadAll(s.get()), m.bytes);
   }
   // Open without the create flag does not make a file.
   Ref<IFileStrem> s;
@@ -293,6 +328,12 @@
   ASSERT_EQ(s->Read(b, 3, &got), 0);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "end");
+  // The gap before them was never written: it reads as zeros.
+  uint8_t tail[5];
+  ASSERT_EQ(s->Seek(-5, 1), 0);
+  ASSERT_EQ(s->Read(tail, 5, &got), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 5), (std::vector<uint8_t>{0, 0, 'e', 'n', 'd'}));
   ASSERT_EQ(s->Seek(int64_t(far) - 1000, 0), 0);
   ASSERT_EQ(s->SetEnd(), 0);
   ASSERT_EQ(s->GetSize(&v), 0);
@@ -320,6 +361,75 @@
   EXPECT_EQ(dst->CopyFrom(src.get(), 0), 0);
   EXPECT_TRUE(zktest::ReadFile(P("dst")).empty());
   EXPECT_EQ(dst->CopyFrom(nullptr, 0), -2);
+  // Both streams in the middle: the bytes around the copied range stay.
+  StreamModel from{data}, to{zktest::Pattern(100000, 2)};
+  Ref<IFileStrem> mid(Make(P("mid"), to.bytes));
+  ASSERT_EQ(src->Seek(150, 0), 0);
+  ASSERT_EQ(mid->Seek(400, 0), 0);
+  from.pos = 150;
+  to.pos = 400;
+  EXPECT_EQ(mid->CopyFrom(src.get(), 70000), 0);
+  to.Write(from.Read(70000));
+  ExpectMatches(mid.get(), P("mid"), to);
+}
+
+// Many small operations in a fixed pseudo-random order: after each one the
+// stream and its file agree with the model.
+TEST_F(FileSysTest, MixedOperationsMatchModel) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+    StreamModel m{zktest::Pattern(500, seed)};
+    m.pos = 500;
+    Ref<IFileStrem> s(Make(P("mixed"), m.bytes));
+    ASSERT_TRUE(s);
+    for (uint32_t step = 0; step < 300; ++step) {
+      const uint32_t op = below(6);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", operation " + std::to_string(op));
+      switch (op) {
+        case 0: {  // write over what is there, past the end or at it
+          auto data = zktest::Pattern(1 + below(200), step);
+          EXPECT_EQ(s->Write(data.data(), uint32_t(data.size())), 0);
+          m.Write(data);
+          break;
+        }
+        case 1: {  // read, at times more than is left
+          const uint32_t size = 1 + below(300);
+          std::vector<uint8_t> b(size);
+          uint32_t got = 0;
+          EXPECT_EQ(s->Read(b.data(), size, &got), 0);
+          ASSERT_LE(got, size);
+          b.resize(got);
+          EXPECT_EQ(b, m.Read(size));
+          break;
+        }
+        case 2:    // seek to a place in the stream, from any origin
+        case 3: {  // seek to before its start: refused, the position stays
+          const int64_t origins[] = {0, int64_t(m.pos), int64_t(m.bytes.size())};
+          const uint32_t origin = below(3);
+          const int64_t target = op == 2 ? int64_t(below(uint32_t(m.bytes.size()) + 1)) : -1;
+          EXPECT_EQ(s->Seek(target - origins[origin], int32_t(origin)), op == 2 ? 0 : -2);
+          if (op == 2) m.pos = size_t(target);
+          break;
+        }
+        case 4: {  // write beyond the end, leaving a gap
+          const uint32_t gap = 1 + below(100);
+          EXPECT_EQ(s->Seek(gap, 2), 0);
+          EXPECT_EQ(s->Write("z", 1), 0);
+          m.pos = m.bytes.size() + gap;
+          m.Write({'z'});
+          break;
+        }
+        case 5:  // cut at the position
+          EXPECT_EQ(s->SetEnd(), 0);
+          m.SetEnd();
+          break;
+      }
+      ExpectMatches(s.get(), P("mixed"), m);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
 }
 
 TEST_F(FileSysTest, InterfacesAndRegistry) {
